Make sure a copy of the library uses one process record from its first call to its last. Today, if two threads make a copy's first call together, they can be given different records, so what one call takes through one record is later given back through another. A copy that cannot be kept loaded also falls back to a private record without checking whether another copy has meanwhile taken one for the process. And a child forked while another thread is just starting to use the record can find its lock taken for good and hang at its first write.

The state I care about is `g_record`, the pointer that each copy remembers after its first search. The rest of the library calls `record()` whenever it needs the shared state, and it relies on getting the same answer each time: a count of `users` raised in one record has to come down in that same record. So the real contract of `record()` is that a copy settles on one record and never changes its mind. The present code does not quite keep that contract.

`find_or_take` runs under the loader's lock, but its result goes into `g_record` only after that lock is released, with a plain store. The fallback at the end of `record()` does the same: it calls `make_ready` under the lock and then stores `&own_record.prefix` outside it. Nothing checks whether another thread of the same copy has already stored something else, so the last store wins.

Take a copy X that was loaded with dlopen, with threads A and B both inside their first call, and a second copy Y. Both threads get `Search::keep_loaded_first`. For A, `keep_loaded()` returns false, so A stores X's own record and returns it. Meanwhile Y takes its record for the process. For B, `keep_loaded()` returns true, so B loops, finds Y's record and stores that. A's next call to `record()` now returns Y's record, although A did its first piece of work on X's. Whatever A began in X's record is never ended there.

There is a second weakness that needs only one thread in X. When `keep_loaded()` returns false, the fallback does not search again. Calling `keep_loaded()` happens outside the loader's lock, for the good reason given in the comment there, so Y may take its record in exactly that interval. X then keeps a private record although the process already has one that X could have used, and one handler no longer serves every copy.

Both have the same cause: the decision and its publication are separate steps. I therefore want to do them together under the loader's lock, which is already the lock that all copies agree on. A function `settle` reads `g_record` first, surveys the records of the loaded files if it has to, decides, and stores `g_record` before the lock is released. A compare-and-exchange on `g_record` would cure the overwriting, but not the missing second search, and a losing thread might by then have marked its own record as adopted for nothing.

The decision depends on what is known about this copy staying loaded, and that has three values, not two: nobody has asked yet, it is kept, or it was refused. The present `bool kept_loaded` cannot express the refusal, which is why the fallback needs code of its own. With an enum `Staying`, `record()` becomes two calls of `settle` with the question to the host in between, and the loop disappears. The first call returns null only when nothing is settled, no copy has taken a record, and ours does not lie in the program.

One case needs care. Suppose A is refused and settles on X's own record privately, and then B learns that X is kept loaded after all, with no other copy having taken a record. Under the present code B's second search marks X's record as adopted, so later copies find it. If `settle` simply returned whatever is already settled, that would be lost. So for `Staying::kept` it surveys even when a record is settled, and marks our own as adopted if it is the settled one and nobody else's is adopted. If Y's record is adopted by then, X stays with its own, because calls may already be counted in it.

With the example above, the new outcome is as follows. If A settles first, `g_record` holds X's own record, and B's `settle(Staying::kept)` returns that same record even though the survey shows Y's. If Y took its record before A came back with its refusal, A's second survey finds Y's record, and both threads get that one. In neither order does a later `record()` in X differ from an earlier one.

Then there is the fork. `before_fork` takes the lock only if `g_record` already points to our own record. A thread may fork while another is between registering the handlers and settling: `before_fork` sees a null `g_record`, sets `held_over_fork` to false and takes nothing. The other thread then settles on our record and locks it before the process is actually copied. The child gets a locked mutex, `after_fork_in_child` does nothing because `held_over_fork` is false, and the child's first write waits for good.

The same test is also false for a short time after adoption, because `adopted` becomes 1 before `g_record` is stored, and another copy may lock our record in between. The simplest cure is to take our own lock at every fork, whether or not the record is in use. The mutex is statically initialised, so locking it is always valid, and nobody contends for it while the record is unused. `held_over_fork` then has no purpose, and neither does the argument about one fork at a time reading it.

The registration has a gap of its own. `register_fork_handlers` sets `registered` before it calls `pthread_atfork`, so a second thread can pass the exchange and begin using the record while the handlers are not yet in place, contrary to the comment above the function. `pthread_once` makes the second thread wait until the registration is complete. I do not want to register under the loader's lock instead, because `pthread_atfork` takes the C library's fork lock, and another library's fork handler may well call into the loader while that lock is held.

`pthread_once` brings one subtlety: in a child forked while the routine was running, glibc runs the routine again. If the handlers were already in the list at that moment, the child would register them twice, and its own next fork would lock a plain mutex twice in `before_fork`. The child handler can rule this out, since the fact that it runs proves that the registration was inherited. It records this in `forked_with_handlers`, and the registration returns early when that is set. Only the child's single thread writes the flag, so a plain bool is enough.

I leave the order of the two stores as it is, `adopted` first and `g_record` second. A child forked between them then finds its own record through the survey, because it is marked as adopted. In the reverse order the child would use a record that no other copy could find. The comments on `under_loader_lock` and `make_ready` should state what now rests on the lock, since `make_ready` creates a `pthread_key_create` key and must not run in two threads at once.

For tests, the hook given to `set_keep_loaded` is a convenient seam, because it runs outside the loader's lock. A hook that makes a second copy take its record and then returns false should leave the first copy on the second copy's record, where today it gets a private one. A hook that answers two parked threads differently should still give both the same record. For the fork, a thread can be parked in the hook while another forks, and released from a prepare handler registered earlier, which runs after ours. That test must not wait for the released thread to get the lock, as it now cannot until the fork is over; the child should then complete a write within a time limit.

@@ -1,6 +1,6 @@
 // How a copy of this library finds the process record (see
-// json_text_files/process_record.h), or takes its own, and keeps the record's
-// lock usable in a forked child.
+// json_text_files/process_record.h), or takes its own, settles once which of
+// the two it uses, and keeps its own record's lock usable in a forked child.
 
 #include "json_text_files/process_record.h"
 
@@ -79,6 +79,9 @@
                   offsetof(NoteDescription, record_from_here) == 8,
               "the sizes and offsets the note above spells out");
 
+// The record this copy uses. Set by settle() alone, under the loader's lock,
+// and never changed to another: what a call takes in a record, a later call
+// must give back in the same one.
 std::atomic<Record*> g_record{nullptr};
 std::atomic<KeepLoaded> g_keep_loaded{nullptr};
 
@@ -122,7 +125,8 @@
 
 // Runs `body` once, holding the dynamic loader's lock on its list of files:
 // every copy looks for and takes a record under it, so that the process
-// never has two, and no file leaves the list meanwhile.
+// never has two; every thread of a copy settles under it which record the
+// copy uses, so that they all use one; and no file leaves the list meanwhile.
 template <class Body>
 void under_loader_lock(Body body) {
   ::dl_iterate_phdr(
@@ -133,7 +137,8 @@
       &body);
 }
 
-// Sets what the record of this copy needs before it serves anyone.
+// Sets what the record of this copy needs before it serves anyone. Under the
+// loader's lock, so that two threads do not both make the key.
 void make_ready(Record& own) {
   if (own.ready != 0) return;
   own.signal_handler = &on_termination_signal;
@@ -142,66 +147,96 @@
   own.ready = 1;
 }
 
-enum class Search { found, keep_loaded_first };
-
-// Under the loader's lock: the record a copy took for the process, else ours
-// when this copy cannot be unloaded (it is the program's own, or is kept
-// loaded). `found` is set on Search::found.
-Search find_or_take(bool kept_loaded, Record*& found) {
-  struct Walk {
-    Record* adopted = nullptr;
-    bool own_in_program = false;
-  } walk;
+// What a thread knows of whether this copy stays loaded until the process
+// ends: it has not asked for that yet, it was granted, or it was refused.
+enum class Staying { not_asked, kept, refused };
+
+// What the records of the loaded files tell.
+struct Survey {
+  Record* adopted = nullptr;    // the one a copy took for the process
+  bool own_in_program = false;  // ours is the program's own; of use only while none is adopted
+};
+
+// Under the loader's lock.
+Survey survey_records() {
+  Survey survey;
   // Called from within under_loader_lock's own walk: glibc's lock on the
   // list of loaded files is recursive, so the same thread walks it again.
   ::dl_iterate_phdr(
       +[](dl_phdr_info* object, std::size_t, void* data) {
-        auto& walk = *static_cast<Walk*>(data);
+        auto& survey = *static_cast<Survey*>(data);
         for_each_record(*object, [&](Record& record) {
           // The program itself is listed with an empty name.
           if (&record == &own_record.prefix && object->dlpi_name != nullptr && object->dlpi_name[0] == '\0') {
-            walk.own_in_program = true;
+            survey.own_in_program = true;
           }
-          if (walk.adopted == nullptr && record.adopted.load(std::memory_order_acquire) != 0) walk.adopted = &record;
+          if (survey.adopted == nullptr && record.adopted.load(std::memory_order_acquire) != 0) {
+            survey.adopted = &record;
+          }
         });
-        return walk.adopted != nullptr ? 1 : 0;
+        return survey.adopted != nullptr ? 1 : 0;
       },
-      &walk);
-  if (walk.adopted != nullptr) {
-    found = walk.adopted;
-    return Search::found;
-  }
-  if (!walk.own_in_program && !kept_loaded) return Search::keep_loaded_first;
-  make_ready(own_record.prefix);
-  own_record.prefix.adopted.store(1, std::memory_order_release);
-  found = &own_record.prefix;
-  return Search::found;
+      &survey);
+  return survey;
+}
+
+// The record this copy uses, settled by the first thread that can and the
+// same for every later one: the record a copy took for the process, else our
+// own. Ours is taken for the process when this copy cannot be unloaded (it is
+// the program's own, or is kept loaded); a copy that was refused that keeps
+// its record to itself, which another copy never finds, rather than let the
+// process depend on it. Null when this copy must first ask to be kept loaded,
+// which never happens once it has asked.
+Record* settle(Staying staying) {
+  Record* settled = nullptr;
+  under_loader_lock([&] {
+    Record& own = own_record.prefix;
+    settled = g_record.load(std::memory_order_acquire);
+    if (settled != nullptr && staying != Staying::kept) return;
+    const Survey survey = survey_records();
+    if (settled == nullptr) settled = survey.adopted;
+    if (settled == nullptr) {
+      if (!survey.own_in_program && staying == Staying::not_asked) return;
+      make_ready(own);
+      settled = &own;
+    }
+    // Also when a thread that was refused settled on our record before this
+    // one was granted: from now on other copies may find it.
+    if (settled == &own && survey.adopted == nullptr && (survey.own_in_program || staying == Staying::kept)) {
+      own.adopted.store(1, std::memory_order_release);
+    }
+    // After `adopted`: a child forked between the two finds the record again.
+    g_record.store(settled, std::memory_order_release);
+  });
+  return settled;
 }
 
 // A child forked while another thread held the record's lock would find it
 // taken for good, and wait at its first write. As the C library does for its
 // own locks: the lock is taken before the fork and let go after it in the
-// parent, and made anew in the child. Only for this copy's own record, in use:
-// another copy's record is reset by that copy. The C library runs these with
-// its own fork lock held, so one fork at a time sees `held_over_fork`.
-bool held_over_fork = false;
-
-void before_fork() {
-  held_over_fork = g_record.load(std::memory_order_acquire) == &own_record.prefix;
-  if (held_over_fork) ::pthread_mutex_lock(&own_record.prefix.lock);
-}
-void after_fork_in_parent() {
-  if (held_over_fork) ::pthread_mutex_unlock(&own_record.prefix.lock);
-}
+// parent, and made anew in the child. Only for this copy's own record, since
+// another copy's is reset by that copy; but whether or not ours is in use yet,
+// since another thread may settle on it and lock it while the fork is under
+// way.
+
+// Set in a child by the handler that runs there: it has the registration.
+bool forked_with_handlers = false;
+
+void before_fork() { ::pthread_mutex_lock(&own_record.prefix.lock); }
+void after_fork_in_parent() { ::pthread_mutex_unlock(&own_record.prefix.lock); }
 void after_fork_in_child() {
-  if (held_over_fork) ::pthread_mutex_init(&own_record.prefix.lock, nullptr);
-}
-
-// Registered before this copy's record can serve anyone; the C library drops
-// the registration when the copy is unloaded.
+  ::pthread_mutex_init(&own_record.prefix.lock, nullptr);
+  forked_with_handlers = true;
+}
+
+// Run through pthread_once, so that no thread goes on to use this copy's
+// record before the handlers are in place; the C library drops the
+// registration when the copy is unloaded. In a child forked while this ran,
+// pthread_once runs it again: handlers registered by then must not be
+// registered twice, or the child's next fork would wait for its own lock.
+pthread_once_t g_fork_handlers = PTHREAD_ONCE_INIT;
 void register_fork_handlers() {
-  static std::atomic<bool> registered{false};
-  if (registered.exchange(true, std::memory_order_acq_rel)) return;
+  if (forked_with_handlers) return;
   ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 }
 
@@ -211,29 +246,15 @@
 
 Record& record() {
   if (Record* known = g_record.load(std::memory_order_acquire)) return *known;
-  register_fork_handlers();
-  bool kept_loaded = false;
-  for (;;) {
-    Record* found = nullptr;
-    Search outcome = Search::found;
-    under_loader_lock([&] { outcome = find_or_take(kept_loaded, found); });
-    if (outcome == Search::found) {
-      g_record.store(found, std::memory_order_release);
-      return *found;
-    }
-    // Not under the loader's lock: keeping a file loaded takes the loader's
-    // other lock, which another thread's dlopen holds while it waits for this one.
-    const KeepLoaded keep_loaded = g_keep_loaded.load(std::memory_order_acquire);
-    if (keep_loaded != nullptr && keep_loaded()) {
-      kept_loaded = true;
-      continue;
-    }
-    // A copy that may be unloaded keeps its record to itself, which another
-    // copy never finds, rather than let the process depend on it.
-    under_loader_lock([] { make_ready(own_record.prefix); });
-    g_record.store(&own_record.prefix, std::memory_order_release);
-    return own_record.prefix;
-  }
+  ::pthread_once(&g_fork_handlers, &register_fork_handlers);
+  if (Record* settled = settle(Staying::not_asked)) return *settled;
+  // Not under the loader's lock: keeping a file loaded takes the loader's
+  // other lock, which another thread's dlopen holds while it waits for this one.
+  const KeepLoaded keep_loaded = g_keep_loaded.load(std::memory_order_acquire);
+  const bool kept = keep_loaded != nullptr && keep_loaded();
+  // Another copy may have taken a record meanwhile, or another thread settled
+  // on one for this copy: so look again, whatever the answer was.
+  return *settle(kept ? Staying::kept : Staying::refused);
 }
 
 bool lies_in_a_copy(const void* code) {
